When the onboarding success mark is painted, the ring and the check each spell out the same round-capped, unfilled stroke. The ring also builds its arc inline inside a condition, while the check draws a path that is simply empty at 0. Make the painting code state the shared stroke style once and treat both parts alike, so they cannot drift apart. The picture must stay the same.

The last part of `paint()` draws two lines, the ring and the check, in the same way. Each sets a `QPen` in `good` with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin`, sets `Qt::NoBrush`, and calls `drawPath`. Only the path and the width differ: `size * 0.06` for the ring and `size * 0.08` for the check. Someone who changes the cap or join for one has to remember the other. The two parts also handle the start of the animation differently: the ring sits inside an `if` with a clamped `drawn`, while the check relies on `trimmed` returning an empty path at 0.

I want two file-local helpers next to `popSpring`. `strokeRounded` takes the painter, a path, a colour and a width, and holds the pen style, the empty brush and the draw call. `ringPath` takes a radius and an amount, clamps the amount, and returns an empty path at 0, which is the convention the check already follows. `paint()` then strokes one path for each part, and the explanation of Qt's angles moves next to the arc it describes.

It is tempting to build the full circle and pass it through `trimmed`, since that would remove the arc code as well. I decide against it because `trimmed` rebuilds a partial path from straight segments between sampled points, so a partly drawn ring would become a polygon instead of a true arc. That could change pixels, and this work should not. Keeping `arcTo` with the same start angle and sweep avoids the question. Neither helper needs the object's state, so they belong in the unnamed namespace and not in the class interface.

Take a `size` of 100 and a ring value of 0.25. Today the path starts at (0, -50), the arc's rectangle is 100 by 100 from (-50, -50), the sweep is -90 and the pen is 6 wide. `ringPath(50, 0.25)` gives the same start, rectangle and sweep, and the stroke is still 6 wide. The rectangle's side becomes `2 * radius` instead of `size`, which is the same as long as `r` is half of `size`; the centred ring depends on that already, but I still have to check it where `r` is set. With a ring value of 0, the present code skips the ring. The new code strokes an empty path, which draws nothing, and the pen it sets is replaced before the check is drawn. A value of 1.2 is clamped to 1 in both versions and sweeps -360.

Callers such as the permission step only switch the mark on through `setShown`, so nothing changes for them. The helpers are private to the file, so a test has to go through `paint()`. Useful instants are the very start, where neither line may leave a dot, a moment with the ring partly drawn, where it must run clockwise from the top, and the finished mark with both lines complete.

@@ -29,6 +29,26 @@
 
 namespace {
 const Spring popSpring{0.45, 0.6, 0};
+
+// The first `amount` (0 to 1) of a circle around the origin, from the top clockwise; empty at 0.
+QPainterPath ringPath(double radius, double amount) {
+    const double share = std::clamp(amount, 0.0, 1.0);
+    QPainterPath ring;
+    if (share <= 0)
+        return ring;
+    ring.moveTo(0, -radius);
+    // Qt measures angles counter-clockwise from the right, so 90 is the top and a negative
+    // sweep runs clockwise: a share of 0.25 sweeps -90 and ends at the right.
+    ring.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), 90, -360 * share);
+    return ring;
+}
+
+// Strokes a line of the mark with round ends and corners, unfilled.
+void strokeRounded(QPainter& painter, const QPainterPath& path, const QColor& color, double width) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
 } // namespace
 
 // All values start at rest at their end, so a mark built as shown is complete at once.
@@ -86,23 +106,13 @@
     painter.setBrush(Drawing::withAlpha(good, std::clamp(0.14 * pop, 0.0, 0.14)));
     painter.drawEllipse(QPointF(0, 0), r, r);
 
-    // The ring starts at the top and runs clockwise, stroked on the circle's edge.
-    if (const double drawn = std::clamp(ring_.value(now), 0.0, 1.0); drawn > 0) {
-        QPainterPath ring;
-        ring.moveTo(0, -r);
-        // Qt measures angles counter-clockwise from the right, so 90 is the top and a negative
-        // sweep runs clockwise: 0.25 drawn sweeps -90 and ends at the right.
-        ring.arcTo(QRectF(-r, -r, size, size), 90, -360 * drawn);
-        painter.setPen(QPen(good, size * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(ring);
-    }
+    // At 0 either path is empty, so the round caps leave no dot before the ring or check begins.
+    // The ring is stroked on the disc's edge.
+    strokeRounded(painter, ringPath(r, ring_.value(now)), good, size * 0.06);
 
     const QRectF checkRect(-size * 0.21, -size * 0.16, size * 0.42, size * 0.32);
-    painter.setPen(QPen(good, size * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    // At 0 the trimmed path is empty, so the round cap leaves no dot before the check begins.
-    painter.drawPath(trimmed(OnboardingCheckShape::path(checkRect), check_.value(now)));
+    const QPainterPath check = trimmed(OnboardingCheckShape::path(checkRect), check_.value(now));
+    strokeRounded(painter, check, good, size * 0.08);
     painter.restore();
 }
 
